The header of this test file promises that a player still running keeps its unpacked folder, but the only running players it tries are windows inside the test program itself. A pupil's open players are separate processes, so that situation goes untested. Please cover a player running in its own process: its folder must survive while another player starts, still be there right after a kill, and be cleared by the next start even though another player is open. The tests should also confirm that the kill really ended a running player, not one that had already exited.

The comment at the top of the file states two promises: the folder of a killed player is cleared by the next start, and a player still running keeps its folder. The first promise is tested with a real process, because the test spawns the packed player with posix_spawn and kills it. The second is tested with the player that the test calls running, and that one comes from started. started makes a TForm1 inside the test program, so it is not a process of its own.

That difference matters for this promise. When a player starts, it has to decide whether a folder it finds belongs to somebody. With both players in one process, the claim and the check on it happen under one process id and one table of open files. A pupil with two experiments open has two processes. A claim that works only within one process would pass today and still remove the files under a player that is open.

I know from the player's form that temp_space, a zip::ClaimedFolder, makes, claims and removes the private folder. How the claim is recorded still has to be checked there, but it is probably something another process can see, because the sweep has to tell dead players from live ones. The new case does not depend on the mechanism. It looks only at whether the folder and its res/allyp.txt exist.

There is a smaller weakness in the kill itself. The present code calls ::kill and then ::waitpid with a null status, so nothing tells whether SIGKILL ended the player. If the player unpacks and then crashes by itself before the signal, the folder is left as well, ::kill reaches a process that has already ended, and the test goes on as if it had simulated the task manager. Reading the status closes that gap: WIFSIGNALED and a WTERMSIG of SIGKILL hold only when the kill is what ended the process.

Both cases need the same steps, namely to pack a player file, start it, wait for it to unpack and kill it. I move these into packed_player, start_process and kill_process instead of copying about fifteen lines into a second test. The waiting loop keeps its limits of 1000 rounds of 20 milliseconds, which is about 20 seconds of sleeping at most, and it still ends as soon as res/allyp.txt is there.

One alternative is to add the second process to the existing test. That test already follows a killed player, a running one and a next one under a single mark, and a fourth player would make its failures harder to read. A class that kills its process in the destructor is another option. It would also cover an exception thrown between start and kill, but it takes more code than two short functions, and the present test does not guard against that either. I prefer the functions and order the checks with care.

The order matters because of pid. start_process returns 0 when posix_spawn fails, and ::kill with a pid of 0 would signal the whole process group of the test. Both tests therefore assert that pid is greater than 0 before anything else uses it. After that, the new test uses only EXPECT checks until kill_process has run, so a failed check does not return early and leave a player behind. The existing test still kills the player before it asserts that the folder is unpacked.

The marks need attention too. folder_holding finds a folder by the text in its experiment, so two players open at once under one mark could be confused. In the new test the separate process and the players in the test program carry different marks. For a process id of 4321 they are "另一进程的播放器 4321" and "本进程的播放器 4321", and neither contains the other. The existing test keeps its mark as it is.

Take a player that has unpacked and is still running when the signal arrives. Under the present lines the status is thrown away and the test continues. Under the new lines kill_process finds WTERMSIG equal to SIGKILL and returns true. Now take a player that exits with code 1 just after unpacking and leaves its folder. The present lines continue in exactly the same way, whereas kill_process returns false because WIFSIGNALED is false, and the EXPECT_TRUE around it fails.

The new case then runs in a fixed sequence. The separate process unpacks into claimed, and a player starts in the test program. claimed must still hold res/allyp.txt, which is the promise about running players across processes. The separate process is killed, and the file must still be there. Without that check, a folder that disappeared for some other reason would look as if the next start had cleared it.

After that a further player starts while running is still open. claimed must be gone, while the folders of running and next must both hold res/allyp.txt. This pins down that the sweep separates a dead neighbour from a living one in a single start, so it can neither skip everything because some player is open nor remove everything it finds. The test also expects no message box, and it closes both windows through their exit buttons.

The rest is small. The header comment now says that the running player may be in the test program or in a process of its own, and started gets a comment saying that its window belongs to the test program, because start_process now stands next to it. No new include is needed, since the signal, spawn and wait headers already serve these calls. The new case costs one more real player start, which seems a fair price for testing the arrangement pupils actually have.

@@ -1,6 +1,7 @@
 // Players that end without closing: a pupil's player killed from the task
 // manager leaves its unpacked folder, which the next player started clears,
-// while a player still running keeps its own.
+// while a player still running keeps its own, be it in this program or in a
+// process of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,6 +42,15 @@
   return doc.doc_list;
 }
 
+// A packed player in `dir`, ready to be started, whose experiment holds `mark`.
+std::string packed_player(const PlayerDir& dir, const std::string& name, const std::string& mark) {
+  const std::string player = dir.native(name);
+  write_native(player, player_payload_bytes(read_native(kLabFolder + "/res/reactplay.tm"),
+                                            read_native(kLabFolder + "/res/res001.obj"), marked_experiment(mark)));
+  fs::permissions(player, fs::perms::owner_all, fs::perm_options::add);
+  return player;
+}
+
 // The unpacked folder under the players' parent whose experiment holds `mark`.
 std::string folder_holding(const std::string& mark) {
   std::error_code ec;
@@ -50,6 +60,28 @@
   return std::string();
 }
 
+// Starts the program as a pupil starts it, in a process of its own, and waits
+// until it has unpacked into `folder`; 0 when it cannot be started.
+pid_t start_process(std::string program, const std::string& mark, std::string& folder) {
+  pid_t pid = 0;
+  char* argv[] = {program.data(), nullptr};
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
+  for (int i = 0; i < 1000 && !fs::exists(folder + "/res/allyp.txt"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    folder = folder_holding(mark);
+  }
+  return pid;
+}
+
+// Kills the player as the task manager does; false when something else had
+// ended it before.
+bool kill_process(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A player's window in the test program itself.
 std::unique_ptr<TForm1> started(const std::string& program) {
   auto f = std::make_unique<TForm1>(nullptr, AnsiString(program));
   f->Show();
@@ -62,23 +94,14 @@
   seam::MessageBoxResponder boxes;
   PlayerDir dir;
   const std::string mark = "强行结束的播放器 " + std::to_string(::getpid());
-  std::string player = dir.native("player.exe");
-  write_native(player, player_payload_bytes(read_native(kLabFolder + "/res/reactplay.tm"),
-                                            read_native(kLabFolder + "/res/res001.obj"), marked_experiment(mark)));
-  fs::permissions(player, fs::perms::owner_all, fs::perm_options::add);
+  const std::string player = packed_player(dir, "player.exe", mark);
 
   // The killed one: the program started as a pupil starts it, and killed
   // once it has unpacked.
-  pid_t pid = 0;
-  char* argv[] = {player.data(), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, player.c_str(), nullptr, nullptr, argv, environ), 0);
   std::string left;
-  for (int i = 0; i < 1000 && !fs::exists(left + "/res/allyp.txt"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    left = folder_holding(mark);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  const pid_t pid = start_process(player, mark, left);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(kill_process(pid));
   ASSERT_TRUE(fs::exists(left + "/res/allyp.txt")) << left;
 
   const auto running = started(player);
@@ -102,5 +125,33 @@
     EXPECT_NE(it->path().string().rfind(kept, 0), 0u) << it->path().string();
 }
 
+TEST(PlayerFolders, APlayerInItsOwnProcessKeepsItsFolderUntilItIsKilled) {
+  Application->Initialize();
+  seam::MessageBoxResponder boxes;
+  PlayerDir dir;
+  const std::string pid_text = std::to_string(::getpid());
+  const std::string mark = "另一进程的播放器 " + pid_text;
+  const std::string player = packed_player(dir, "player.exe", "本进程的播放器 " + pid_text);
+  std::string claimed;
+  const pid_t pid = start_process(packed_player(dir, "other.exe", mark), mark, claimed);
+  ASSERT_GT(pid, 0);
+
+  // No ASSERT before the kill: returning there would leave the process running.
+  const auto running = started(player);
+  EXPECT_TRUE(fs::exists(claimed + "/res/allyp.txt")) << claimed;
+  EXPECT_TRUE(kill_process(pid));
+  EXPECT_TRUE(fs::exists(claimed + "/res/allyp.txt")) << claimed;
+
+  // The next start tells the killed player's folder from the open one's.
+  const auto next = started(player);
+  EXPECT_FALSE(fs::exists(claimed));
+  EXPECT_TRUE(fs::exists(NativePath(running->temp_folder) + "/res/allyp.txt"));
+  EXPECT_TRUE(fs::exists(NativePath(next->temp_folder) + "/res/allyp.txt"));
+  EXPECT_EQ(boxes.Count(), 0) << boxes.Last().text.c_str();
+
+  seam::MouseClick(next->SpeedButton_exit, 5, 5);
+  seam::MouseClick(running->SpeedButton_exit, 5, 5);
+}
+
 }  // namespace
 }  // namespace reactplay
